The navmesh tile cache holds its mutex longer than a lookup or insert needs. Find and Store compare full build inputs against the stored ones under the lock. Two versions of a large surface that differ only in a late box share a long prefix, which is read again for each such entry. Tiles that are replaced, evicted or cleared are also freed under the lock. Build threads and the main thread share this mutex, so keep that work out of the locked section where possible. Hits, replacement, eviction order and capacity must stay as they are.

The cache is one std::list behind one mutex, and the existing design already tries to keep the locked section small, because keyOf runs before the lock_guard is constructed in both Find and Store. Two kinds of work that grow with the input still happen under the guard, though. One is comparing keys, and the other is freeing entries.

Comparing is the less obvious of the two. Find walks the list and evaluates it->key != key on whole std::string keys, and Store does the same through std::erase_if. When two keys have different lengths, the string comparison ends at once. When the lengths agree, it reads bytes until the first difference. The inputs that come back here are often variants of one surface, with the same settings and the same number of boxes, so equal lengths and long common prefixes are the likely case.

An example shows the scale. A NavMeshBuildSource has eight corners of three floats and an int area, so it probably adds about 100 bytes to the key. A surface with 1000 boxes then has a key of roughly 100 KB. If the cache holds 32 versions of it that differ only in the last box, a Find for yet another version reads almost 100 KB for each entry before it sees the difference. That is about 3.2 MB of comparison under the mutex, and the answer is nullptr. The Store that follows the build repeats the same scan.

If each key carries a hash of its bytes, the same miss compares 32 integers and reads no key bytes, unless two hashes happen to collide. A hit still compares one full key under the lock, and I want to keep that comparison. Two different inputs can share a hash, and returning the wrong tile would put agents on the wrong mesh. The hash therefore only rules entries out, and the bytes still decide a match.

I make the hash part of a small Key struct, with the hash as its first member and a defaulted operator==. A defaulted comparison goes through the members in declaration order and stops at the first mismatch, so the cheap test comes first without any extra code. keyOf returns this struct, which means the hash is computed where the bytes are made, before the mutex is taken. The member order matters in the return statement as well. Braced initialisation evaluates left to right, so the hash is taken from the string before std::move empties it. With the members the other way round, every key would hash an empty string, so I leave a comment there.

The obvious alternative is an unordered_map from key to list iterator. It would remove the scan, but kCapacity is 32, and walking 32 entries while comparing one integer in each is already cheap. A map would be a second structure to keep consistent with the list in Find, Store and Clear, and its entries would have to refer to keys inside the list or duplicate them. The expensive part is the bytes that are read per entry, not the number of entries, so I keep the list as the only container.

Freeing is the other half. In Store, std::erase_if destroys a replaced entry and pop_back destroys the evicted one, both while the guard is alive. Clear destroys the whole list in the same way. Each entry owns a key string and a shared_ptr to a tile, and if no mesh still holds the tile, its whole byte vector is released there. None of this needs the mutex once the entry is out of the list.

So Store moves such entries into a local list named dropped by splicing, which relinks nodes and copies nothing. Locals are destroyed in reverse order of declaration, so dropped has to be declared before the guard. The mutex is then released first and the entries are freed afterwards. If someone later moves that declaration below the guard, the benefit disappears without any visible failure, which is why the comment states the reason. Clear swaps the shared list with an empty local one and relies on the same order.

The new entry gets similar treatment. Store builds it in a one-element list before taking the lock and splices it to the front, so the node allocation also leaves the locked section. This has a useful side effect: if that allocation throws, the shared list has not been touched. Today push_front allocates after std::erase_if has run, so a failure at that point would already have lost the old entry for the key.

Find and Store now need the same search, so I put it in one helper, locate, which returns an iterator or end() and expects the caller to hold the lock. Store can stop at the first match, where std::erase_if always goes through the whole list. That is enough because every Store takes out an existing entry with its key before it inserts, so a key is in the list at most once.

The results stay the same. Take a full cache filled by storing inputs 0 to 31 in that order, followed by a Store of input -1. Today the list briefly holds 33 entries, and pop_back removes input 0, the least recently used. With the splice, the list also reaches 33, the last node moves to dropped, and input 0 is again the one that goes. Storing an input that is already present still replaces its tile and puts it at the front, and the size does not change. A null tile still returns before anything else happens.

The price is one extra pass over the key bytes for the hash in each Find and Store. That pass runs on the calling thread without the lock, so it delays no one else. The tests worth having pin down behaviour rather than timing: two inputs of equal size that differ only in the last box must find their own tiles, a second Store for one input must leave size() unchanged and return the newer tile, and a hit must save an old entry from the next eviction. A weak_ptr to an evicted tile that has expired once Store returns would confirm that dropped entries are really freed.

@@ -1,13 +1,15 @@
 /*
- * Keeps finished tiles in one process-wide list, keyed by the raw bytes of the build input, so a
- * lookup is a linear scan that compares whole keys. Find moves a hit to the front and Store
- * inserts at the front, which leaves the least recently used entry at the back for eviction. One
- * mutex guards the list; keys are made before it is taken, so serializing a large input holds up
- * no other thread.
+ * Keeps finished tiles in one process-wide list, keyed by the raw bytes of the build input and a
+ * hash of them. A lookup is a linear scan over the hashes that compares bytes only where the hash
+ * agrees. Find moves a hit to the front and Store inserts at the front, which leaves the least
+ * recently used entry at the back for eviction. One mutex guards the list, and work that grows
+ * with the input stays outside it where it can: keys are made and hashed before it is taken, and
+ * entries that leave the list are freed after it is released.
  */
 #include "platform/navigation/NavMeshBuildCache.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -16,9 +18,16 @@
 namespace engine {
 namespace {
 
+// The hash is declared first, so comparing two keys reads their bytes only when the hashes agree.
+struct Key {
+    size_t hash;
+    std::string bytes;
+    bool operator==(const Key&) const = default;
+};
+
 // Everything the build reads, as bytes: equal keys give equal tiles. Floats go in as their bits, so a
 // value written differently (0 and -0) only misses.
-std::string keyOf(const NavMeshBuildInput& in) {
+Key keyOf(const NavMeshBuildInput& in) {
     std::string key;
     // Fields go in one by one instead of as whole structs, whose padding bytes could make equal
     // inputs differ.
@@ -50,11 +59,12 @@
         put(l.bidirectional);
         put(l.area);
     }
-    return key;
+    // Braces evaluate left to right, so the hash is taken before the bytes are moved out.
+    return {std::hash<std::string>{}(key), std::move(key)};
 }
 
 struct Entry {
-    std::string key;
+    Key key;
     std::shared_ptr<const NavMeshBuildCache::Tile> tile;
 };
 
@@ -67,35 +77,45 @@
     return e;
 }
 
+// The entry with this key, or end(). The caller holds the lock.
+std::list<Entry>::iterator locate(const Key& key) {
+    auto it = entries().begin();
+    while (it != entries().end() && it->key != key) ++it;
+    return it;
+}
+
 }  // namespace
 
 std::shared_ptr<const NavMeshBuildCache::Tile> NavMeshBuildCache::Find(const NavMeshBuildInput& input) {
-    const std::string key = keyOf(input);
+    const Key key = keyOf(input);
     std::lock_guard<std::mutex> guard(lock());
     std::list<Entry>& list = entries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->key != key) continue;
-        list.splice(list.begin(), list, it);
-        return list.front().tile;
-    }
-    return nullptr;
+    auto hit = locate(key);
+    if (hit == list.end()) return nullptr;
+    list.splice(list.begin(), list, hit);
+    return hit->tile;
 }
 
 void NavMeshBuildCache::Store(const NavMeshBuildInput& input, std::shared_ptr<const Tile> tile) {
     if (!tile) return;
-    std::string key = keyOf(input);
+    // Declared before the guard, so the entries moved here are freed after the mutex is released.
+    std::list<Entry> dropped;
+    std::list<Entry> fresh;
+    fresh.push_back({keyOf(input), std::move(tile)});
     std::lock_guard<std::mutex> guard(lock());
     std::list<Entry>& list = entries();
     // Two threads may both miss and build the same input; the later Store replaces the earlier
-    // entry, so a key appears once. This has to run before the key is moved into the new entry.
-    std::erase_if(list, [&key](const Entry& e) { return e.key == key; });
-    list.push_front({std::move(key), std::move(tile)});
-    while (list.size() > kCapacity) list.pop_back();
+    // entry, so a key appears once.
+    auto old = locate(fresh.front().key);
+    if (old != list.end()) dropped.splice(dropped.end(), list, old);
+    list.splice(list.begin(), fresh);
+    while (list.size() > kCapacity) dropped.splice(dropped.end(), list, std::prev(list.end()));
 }
 
 void NavMeshBuildCache::Clear() {
+    std::list<Entry> dropped;  // before the guard, as in Store
     std::lock_guard<std::mutex> guard(lock());
-    entries().clear();
+    dropped.swap(entries());
 }
 
 size_t NavMeshBuildCache::size() {
